The dock tests' stacking checks can give a wrong answer. A window that is missing from the stacking order counts as the topmost one, so a check that the popup, the bar or a raised application lies above another window passes even when that window has gone. The two windows of a check are also looked up at different moments, so windows that come or go in between can turn the answer around. A stacking check should hold only when both windows are present and in the expected order at one moment, and a test should cover a window that has gone.

`Rank` asks for the root's children, searches them for the window's top-level and returns the distance from `begin()`. When the search fails, `std::find` gives `end()`, and the distance is the size of the list. That is one more than the position of the window really on top. "Not there" therefore reads as "above everything", which is the most favourable answer for nearly every check that uses it.

An example shows the effect. Suppose the root has seven children and the application's window has gone. `Rank` gives 7 for the missing window and at most 6 for any window that is present, so `Rank(a1) > Rank(b)` is true although `a1` is not on the screen at all. The same holds for `EXPECT_GT(Rank(Popup()), Rank(top))`: if the popup disappeared just before that line, the check would pass for the wrong reason.

The second weakness is that each comparison calls `Rank` twice, and each call fetches its own list. Positions from two lists are not comparable if a window has come or gone between them. Take the order w1, w2, bar, film. If `Rank(Bar())` is evaluated first, it gives 2. If w1 and w2 then go, `Rank(film)` gives 1, and 2 > 1 says that the bar is over the film although the film was above it in both lists.

That matters most in the fullscreen test. Its `below` lambda is polled while a client is launched and while it quits, which is just when root children come and go. The result is also kept in `over`, so one false reading stays for the rest of the test and cannot be corrected by a later poll. The missing-window problem works the other way there: a film absent from the list would get the highest rank, and the bar could never appear to be over it.

I want one question with one answer: is this window above that one, in a single list? So I replace `Rank` with `Above(upper, lower)`. It resolves both top-levels, fetches the stacking order once and searches that one list for both. With either window absent the answer is a failure. In the seven-children example the missing `a1` is no longer above `b`, and in the w1, w2 example the list holds the film after the bar whether it was taken before or after the two windows went.

Returning -1 from `Rank` for a missing window would be a smaller change, but it only moves the problem: a missing lower window would then be below everything. It would also leave the two separate lists in place. Passing a shared list into `Rank` would solve the second weakness, but every check would have to fetch that list and remember to test for absence itself.

The top-levels are still resolved before the list is fetched, so a window given a frame in that short interval may not be found. The answer is then a failure and not a false success, and the polled checks simply ask again. The windows compared in the fullscreen test are long established by then, so I do not expect that case to arise there.

`EXPECT_GT` prints both ranks when it fails, and I do not want to lose that. `Above` therefore returns a `::testing::AssertionResult`, which carries a message with both window ids, both positions and the number of root children, or names the window that is absent. It converts to `bool`, so it also works inside the `WaitFor` conditions. For the raised application, the message after a timeout comes from asking again for `a1` and `a2`, much as the ranks are streamed today.

The negated check in `below` needs care. If I wrote `Above(Bar(), film)` there, a missing film would give false and pass unnoticed, which is the same kind of mistake again. The condition has to be that a viewable bar is not under the film, so `over` is set when `Above(film, Bar())` fails. The `Viewable(Bar())` test stays in front, because a bar that is not shown covers nothing. The last check of that test asks the opposite question, `Above(Bar(), film)`, and stays polled because the window manager restacks in its own time.

The new behaviour deserves a test of its own, since all the stacking checks rest on it. Two clients each open a window, and I wait until one is above the other, which shows that both are in the order. Then the first client quits, and once `Geometry` reports its window gone, `Above` must be false in both directions. The direction with the gone window as `upper` is the one that `Rank` gets wrong. The interleaving of two lists cannot be forced reliably from a test, so I leave that to the single fetch in `Above`.

@@ -66,14 +66,42 @@
 		look->MovePointer(x, targetY);
 		return true;
 	}
-	// A root child's place in the stacking order (higher is nearer the top).
-	long Rank(xcb_window_t window)
+	// Whether `upper` is above `lower`, both found in one look at the stacking
+	// order: places from two looks do not compare once a window has come or
+	// gone in between. A window that is not there is neither above nor under
+	// another.
+	::testing::AssertionResult Above(xcb_window_t upper, xcb_window_t lower)
 	{
+		xcb_window_t upperTop = look->TopLevel(upper);
+		xcb_window_t lowerTop = look->TopLevel(lower);
 		std::vector<xcb_window_t> stack = look->Stacking();
-		return std::find(stack.begin(), stack.end(), look->TopLevel(window)) - stack.begin();
-	}
-
+		auto up = std::find(stack.begin(), stack.end(), upperTop);
+		auto low = std::find(stack.begin(), stack.end(), lowerTop);
+		if (up == stack.end() || low == stack.end()) {
+			return ::testing::AssertionFailure()
+				<< Hex(up == stack.end() ? upper : lower) << " is not in the stacking order";
+		}
+		// Bottom to top: a higher place is nearer the top.
+		return (up > low ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+			<< Hex(upper) << " at " << up - stack.begin() << ", " << Hex(lower) << " at "
+			<< low - stack.begin() << " of " << stack.size();
+	}
 };
+
+// The stacking checks of the other tests rest on this.
+TEST_P(DockTest, AWindowThatIsGoneIsNeitherAboveNorUnderAnother)
+{
+	StartDock();
+	TestClient& app = Client();
+	xcb_window_t gone = app.Window("gone");
+	xcb_window_t stays = Client().Window("stays");
+	ASSERT_TRUE(WaitFor([&] { return Above(gone, stays) || Above(stays, gone); }));
+	app.Quit();
+	Display::Rect r;
+	ASSERT_TRUE(WaitFor([&] { return !look->Geometry(gone, &r); }));
+	EXPECT_FALSE(Above(gone, stays));
+	EXPECT_FALSE(Above(stays, gone));
+}
 
 TEST_P(DockTest, TheBarStartsEmptyAndGainsAnIconPerClient)
 {
@@ -156,8 +184,8 @@
 		<< "popup " << p.width << "x" << p.height;
 	// Just above the bar, over the icon, and above every application.
 	EXPECT_LE(p.y + p.height, b.y + 5);
-	EXPECT_GT(Rank(Popup()), Rank(top));
-	EXPECT_GT(Rank(Bar()), Rank(top));
+	EXPECT_TRUE(Above(Popup(), top));
+	EXPECT_TRUE(Above(Bar(), top));
 
 	// The second row is the minimised window: a click brings it back.
 	ASSERT_TRUE(PointAtRow(1));
@@ -182,8 +210,8 @@
 	PointAtIcon(0);
 	ASSERT_TRUE(WaitFor([&] { return look->Viewable(Popup()); }));
 	look->Click();
-	EXPECT_TRUE(WaitFor([&] { return Rank(a1) > Rank(b) && Rank(a2) > Rank(b); }))
-		<< Rank(a1) << " " << Rank(a2) << " " << Rank(b);
+	EXPECT_TRUE(WaitFor([&] { return Above(a1, b) && Above(a2, b); }))
+		<< Above(a1, b).message() << "; " << Above(a2, b).message();
 	EXPECT_TRUE(WaitFor([&] {
 		xcb_window_t active = look->ActiveWindow();
 		return active == a1 || active == a2;
@@ -374,7 +402,7 @@
 	// again: all of it under the film.
 	bool over = false;
 	auto below = [&] {
-		over = over || (look->Viewable(Bar()) && Rank(Bar()) > Rank(film));
+		over = over || (look->Viewable(Bar()) && !Above(film, Bar()));
 		return !over;
 	};
 	TestClient& quiet = Client();
@@ -392,7 +420,8 @@
 
 	// Out of full screen, the bar floats again.
 	ASSERT_EQ(app.Command("state " + Hex(film) + " remove _NET_WM_STATE_FULLSCREEN"), "ok");
-	EXPECT_TRUE(WaitFor([&] { return Rank(Bar()) > Rank(film); }));
+	EXPECT_TRUE(WaitFor([&] { return Above(Bar(), film); }))
+		<< Above(Bar(), film).message();
 }
 
 TEST_P(DockTest, ClassicApplicationsShowTheirOwnIcons)
